When an onvif-sim test stops at a failed assertion, the simulator it started keeps running, still holds its port, and the read end of its output pipe stays open. Only a test that reaches its last lines cleans up. A started simulator should be gone, and its pipe closed, however the test ends, with a case showing that its port can be used again.

The termination test should also check that the two devices have different addresses and stop answering after SIGTERM. It should take device addresses from finished output lines only.

A started simulator is described by CChild, a plain struct holding a pid and a descriptor. Nothing in it releases either one. Each test has to call WaitExit to end and reap the process, and close(child.out) to release the pipe. Both calls come after the assertions, so they run only when the assertions let control get that far.

The clearest failure is in RunsDevicesUntilTerminated. ASSERT_EQ(urls.size(), 2u) returns from the test function when the count is wrong, and that happens before the SIGTERM, before WaitExit and before close. Suppose the output contains just one address line. Under the present lines the assertion compares 1 with 2, the test returns, and a simulator that is still serving stays behind with its port. A later test or a second run of the suite then shares the machine with it.

There is a smaller leak on the way in. If pipe succeeds and posix_spawn fails, the pid is -1 but the read end is still stored in out. ASSERT_GT(child.pid, 0) then returns, and nobody closes that descriptor.

I want the release tied to the object's lifetime, because a fatal googletest assertion is an ordinary return and destructors run on it. So CChild starts the program in its constructor and cleans up in its destructor. With the one-address example, the assertion still fails with the same counts, but leaving the function destroys child, which kills and reaps the process and closes the pipe.

One alternative is to turn the ASSERT into an EXPECT, or to repeat the cleanup before it. The first would let the test go on with a wrong number of addresses, and the second has to be remembered for each new assertion. Cleaning up in the fixture's TearDown would need the fixture to keep track of its children, while a local object already has the right scope.

I also considered keeping Spawn as a function that returns the struct. An owning type returned by name needs a move constructor, which must empty the source so that two objects do not kill the same pid. Starting the process in the constructor avoids that, and deleting the copy operations makes accidental double ownership a compile error. The pid and out members stay public, so the ReadOutput calls in the tests keep passing child.out.

WaitExit already kills and reaps a process that overstays its time, so the destructor can rely on it. The loop runs waitMs / 10 times, which is zero times for a wait of 0, and control then goes straight to SIGKILL and the blocking waitpid. Calling WaitExit with 0 therefore ends a running child at once, and I do not need a second copy of the kill and reap code.

For that to be safe, WaitExit has to record that the process is gone. Once a child is reaped, the system may give its number to another process, and a destructor that signalled the old value could hit a stranger. So WaitExit takes the CChild itself and sets pid back to -1 on both paths, the normal exit and the kill.

The value -1 brings a danger of its own. To kill it means every process the caller may signal, and to waitpid it means any child. WaitExit therefore returns -1 immediately when pid is not positive, before it makes either system call. This covers a failed spawn, a repeated wait, and the destructor running after a test has already collected the exit status. The values for a real process do not change: status 0 still gives 0, and a death by SIGTERM still gives 143.

The address parsing in the termination test needs attention too, since a case about port reuse has to read an address as well. The present code searches for a newline followed by http://, treats the first line separately, and also accepts text at the end that has no newline yet. Take the output "one\nhttp://a\nhttp://b\nhttp://c", where the last line is still arriving. The present lines collect three entries, the last of them possibly cut short. A helper that looks at newline-terminated lines collects http://a and http://b, and needs no special case for the first line.

I keep the loop in the termination test that waits for four lines, with up to four reads of 5000 ms. Stopping as soon as two addresses are in would be quicker, but SIGTERM would then arrive sooner after start-up. Whether the program is ready for the signal by that time still has to be checked, so I leave that timing alone.

That test can also check more. Two devices running side by side cannot share one address, so urls[0] and urls[1] must differ. After the program has exited with status 0, a request to either address should fail in curl itself, so curlCode must be non-zero. Exit status 0 alone says that the program ended cleanly, while the failed requests show that the devices are no longer served.

The new case pins down the ownership. It starts a device, reads its address, and leaves the scope without a signal or a wait. It then starts a second run with --port set to the number from that address. If the first process were still alive, the second would fail to listen, just as BusyPortFails expects of a port in use. I send no request to the first run, because a connection closed from the server's side could keep the port busy for a while and blur the result. The second run must print the same address and answer with status 200.

The same case can cover the overdue path of WaitExit. The second run gets no signal, so a wait of 200 ms makes 20 checks, then kills the process and returns -1, after which pid must be -1. The two failure tests keep their checks on exit status 1 and on the message text, and lose just their manual close, because the destructor now does that.

@@ -35,20 +35,27 @@
     return path.substr(0, path.rfind('/') + 1) + "onvif-sim";
 }
 
+// One run of a program. The object owns the process and the pipe: however a test ends, the
+// destructor kills and reaps a child that still runs and closes the read end.
 struct CChild {
-    // Stays -1 when the pipe or the spawn fails; the tests assert pid > 0.
+    // Stays -1 when the pipe or the spawn fails; the tests assert pid > 0. WaitExit sets it back
+    // to -1 once the child is reaped, since the system may then give the number to another process.
     pid_t pid = -1;
     int out = -1;   // stdout and stderr together
+
+    explicit CChild(const std::vector<std::string>& args);
+    ~CChild();
+    CChild(const CChild&) = delete;
+    CChild& operator=(const CChild&) = delete;
 };
 
 // The child's stdout and stderr both go to the pipe's write end, and the child closes the read
 // end. args[0] is used directly as the program path, since posix_spawn does no PATH search.
-CChild Spawn(const std::vector<std::string>& args)
-{
-    CChild child;
+CChild::CChild(const std::vector<std::string>& args)
+{
     int fds[2];
     if (pipe(fds) != 0)
-        return child;
+        return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -58,14 +65,13 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        child.pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so reads see end of file once the child and its
     // descendants close theirs.
     close(fds[1]);
-    child.out = fds[0];
-    return child;
+    out = fds[0];
 }
 
 // Reads until `until` appears, the pipe closes, or waitMs passes.
@@ -90,20 +96,58 @@
 }
 
 // Exit status, or -1 if the process did not end within waitMs (it is then killed).
-int WaitExit(pid_t pid, int waitMs)
-{
+int WaitExit(CChild& child, int waitMs)
+{
+    // To kill and waitpid, -1 means any process, so a child that is not there ends here.
+    if (child.pid <= 0)
+        return -1;
     // Checks every 10 ms, waitMs / 10 times. A death by signal maps to 128 plus the signal number,
     // as shells report it: SIGTERM, signal 15, gives 143.
     for (int i = 0; i < waitMs / 10; ++i) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
+            child.pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Kills and reaps the child so no process or zombie outlives the test.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+    child.pid = -1;
     return -1;
+}
+
+CChild::~CChild()
+{
+    // A wait of 0 ms kills a child that still runs at once.
+    WaitExit(*this, 0);
+    if (out >= 0)
+        close(out);
+}
+
+// The device URLs in the output: every finished line that starts with http://, in order.
+std::vector<std::string> DeviceUrls(const std::string& text)
+{
+    std::vector<std::string> urls;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        if (text.compare(start, 7, "http://") == 0)
+            urls.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return urls;
+}
+
+// Reads until the first device URL, in up to four reads of up to 5 s each; empty if none came.
+std::string FirstUrl(const CChild& child)
+{
+    std::string out;
+    for (int i = 0; i < 4 && DeviceUrls(out).empty(); ++i)
+        out += ReadOutput(child.out, "\n", 5000);
+    std::vector<std::string> urls = DeviceUrls(out);
+    EXPECT_FALSE(urls.empty()) << out;
+    return urls.empty() ? std::string() : urls.front();
 }
 
 class SimExecutable : public ::testing::Test {
@@ -122,12 +166,11 @@
     // auth.mode "magic" cannot load. The first output line must name the file's path followed by
     // the failing member.
     std::ofstream(path) << "{\"services\": {\"device\": null}, \"auth\": {\"mode\": \"magic\"}}";
-    CChild child = Spawn({SimBinary(), "--device", path});
+    CChild child({SimBinary(), "--device", path});
     ASSERT_GT(child.pid, 0);
     std::string out = ReadOutput(child.out, "\n", 10000);
-    EXPECT_EQ(WaitExit(child.pid, 10000), 1);
+    EXPECT_EQ(WaitExit(child, 10000), 1);
     EXPECT_NE(out.find(path + ": auth.mode"), std::string::npos) << out;
-    close(child.out);
     std::remove(path.c_str());
 }
 
@@ -138,38 +181,57 @@
     OnvifSim::CSimServer server;
     auto device = StartDevice(server, BaseDescription());
     ASSERT_TRUE(device);
-    CChild child = Spawn({SimBinary(), "--device", OnvifSim::DevicesDir() + "/camera-1ch-media.json", "--port",
-                          std::to_string(device->port())});
+    CChild child({SimBinary(), "--device", OnvifSim::DevicesDir() + "/camera-1ch-media.json", "--port",
+                  std::to_string(device->port())});
     ASSERT_GT(child.pid, 0);
     std::string out = ReadOutput(child.out, "\n", 10000);
-    EXPECT_EQ(WaitExit(child.pid, 10000), 1);
+    EXPECT_EQ(WaitExit(child, 10000), 1);
     EXPECT_NE(out.find("cannot listen"), std::string::npos) << out;
-    close(child.out);
 }
 
 TEST_F(SimExecutable, RunsDevicesUntilTerminated)
 {
-    CChild child = Spawn({SimBinary(), "--device", OnvifSim::DevicesDir() + "/camera-1ch-media.json", "--count", "2"});
+    CChild child({SimBinary(), "--device", OnvifSim::DevicesDir() + "/camera-1ch-media.json", "--count", "2"});
     ASSERT_GT(child.pid, 0);
     std::string out;
     // Up to four reads of up to 5 s each, until four lines have arrived; two of them must be
     // device URLs.
     for (int i = 0; i < 4 && std::count(out.begin(), out.end(), '\n') < 4; ++i)
         out += ReadOutput(child.out, "\n", 5000);
-    std::vector<std::string> urls;
-    // A URL line is found by the newline before it. Only the first line has no newline before it,
-    // so it is checked separately below.
-    for (size_t pos = out.find("\nhttp://"); pos != std::string::npos; pos = out.find("\nhttp://", pos + 1))
-        urls.push_back(out.substr(pos + 1, out.find('\n', pos + 1) - pos - 1));
-    if (out.rfind("http://", 0) == 0)
-        urls.insert(urls.begin(), out.substr(0, out.find('\n')));
+    std::vector<std::string> urls = DeviceUrls(out);
     ASSERT_EQ(urls.size(), 2u) << out;
     for (const auto& url : urls)
         EXPECT_EQ(Post(url, Envelope(DeviceCall("GetSystemDateAndTime"))).status, 200) << url;
-    // SIGTERM must end the program with exit status 0.
+    // Two devices run side by side, so their addresses differ.
+    EXPECT_NE(urls[0], urls[1]);
+    // SIGTERM must end the program with exit status 0, and its devices with it.
     kill(child.pid, SIGTERM);
-    EXPECT_EQ(WaitExit(child.pid, 10000), 0);
-    close(child.out);
+    EXPECT_EQ(WaitExit(child, 10000), 0);
+    for (const auto& url : urls)
+        EXPECT_NE(Post(url, Envelope(DeviceCall("GetSystemDateAndTime"))).curlCode, 0) << url;
+}
+
+TEST_F(SimExecutable, AbandonedRunGivesItsPortBack)
+{
+    const std::string description = OnvifSim::DevicesDir() + "/camera-1ch-media.json";
+    std::string url;
+    {
+        // Neither signalled nor waited for: ending this run is left to the destructor.
+        CChild first({SimBinary(), "--device", description});
+        ASSERT_GT(first.pid, 0);
+        url = FirstUrl(first);
+    }
+    // The port stands between the colon after the host and the next slash.
+    size_t colon = url.find(':', 7);
+    ASSERT_NE(colon, std::string::npos) << url;
+    std::string port = url.substr(colon + 1, url.find('/', colon) - colon - 1);
+    CChild second({SimBinary(), "--device", description, "--port", port});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(FirstUrl(second), url);
+    EXPECT_EQ(Post(url, Envelope(DeviceCall("GetSystemDateAndTime"))).status, 200) << url;
+    // Without a signal the program keeps running, so WaitExit has to kill it.
+    EXPECT_EQ(WaitExit(second, 200), -1);
+    EXPECT_EQ(second.pid, -1);
 }
 
 } // namespace
